The sleep tests can pass or fail for reasons unrelated to the night under test. Their set-up leaves progress counters, the co-op role, the banner and recorded sounds as an earlier test in the same process left them. A sleep screen that never closes goes unreported by the helper meant to catch it. The check that sleeping does not count as a night-owl night also passes when no save was written.

Please make the tests independent of those leftovers and make these failures show. Also cover a second night, checking that its morning is saved too.

The fixture's `SetUp` chooses the save folder and then sets up a started game: `gameStarted`, `gameState`, a new `player` and a time of day. These are globals, and so is everything else a night touches: `stats`, `coopRole`, `banner`, `message`, `sleepTimer`, `sleepDayAdvanced` and the sound voices. None of the latter are put back, so a test starts from whatever its predecessor in the same process left. Run one test per process and this stays hidden. Run several together, repeated or shuffled, and the results depend on their order.

The night-owl test gives a concrete example, because it expects `stats.nights` to be 1 after one sleep. If an earlier test has already slept once, the counter starts at 1, this sleep makes it 2, and the check fails although the game is right. With `stats = ProgressStats{}` in `SetUp` the counter starts at 0 and ends at 1, whatever ran before. The role matters in the same way. A `coopRole` of "guest" left by the co-op test probably stops the next test from saving at all, since the game's state comments speak only of solo and host saves.

Sounds need slightly more care. `listenForSounds` sets `audioReady` to true and nothing sets it back, while no device runs in a test to play voices to their end. A "sleep" sound from one test would therefore still be in `audio::voices` when a later one counts what was played. I clear the voices and set `audioReady` to false, so a test that wants to hear sounds has to ask for them itself. `settings` returns to its defaults as well, because a test may change the sound volume.

I do this in `SetUp` rather than in a `TearDown`. Cleaning up afterwards would protect only against the tests of this fixture, while another suite in the same program can leave a role or a banner behind just as easily. Resetting on the way in covers both. I limit the reset to state that these tests read or set, and do not try to restore every global of the game. Whether other suites leave state that matters here, such as items near the tent, still has to be checked.

The second weakness is in `sleepThrough`. Its comment says the limit of 1000 frames lets a screen that never ends fail the test, but the loop merely stops at the limit and the helper returns. If `gameState` stays "sleep" forever, `updateFrame` runs 1000 times and nothing is reported. Only a caller that checks the state itself would notice. The night-owl test checks the counters and the save and not the state, and `sleepDayAdvanced` suggests that the day can turn before the screen closes.

So the helper itself has to report it. After the loop I expect `gameState` not to be "sleep", with a message naming the limit. For a screen that stays open the present helper is silent, and the new one fails the calling test. For one that closes after a few hundred frames, the loop ends early and the expectation holds. I compare against "sleep" and do not demand "play", because the helper's promise is only that the screen ends. Callers that care about the state afterwards can check it.

The third weakness is in reading the save. `savedGame` passes the file's text straight to `parseSaveText`. For a missing file `readText` gives an empty string, the parser gives nil for that, and every lookup in nil gives nil again. The last check of the night-owl test expects the `boolean` of the saved `owl` to be false, and a nil value's `boolean` is false. Today that check passes with no save on disk, which is exactly when it should fail.

I fix this at the source, so every caller of `savedGame` benefits: it now expects the file to exist and its contents to be a table before returning the value. With a missing file the old line passes, while the new code reports the absent file and a nil value where a table belongs. I use `EXPECT` there because the function returns a `Value`, and the `ASSERT` macros only work in functions returning void.

The night-owl test needs one more step, because a save without `stats` would still read as `owl` being false. It now asserts that the saved `stats` is a table and that its `nights` is 1 before looking at `owl`. I do not require the `owl` entry itself to be present. A writer that leaves out a false flag and one that writes it both say the same thing, and this test has no reason to prefer either.

In the co-op test the branch depends on `coopRole` read after the frames have run. Those frames update the network too, so the role could in principle change on the way. A guest that lost its role before sending anything would then fall into the branch expecting no messages, and pass. Choosing the branch by the loop's own `role` ties the expectation to the case that was set up. For an unchanged role the same checks run as before.

`SetUp` also gains an assertion that `portableSaveFolder` was found. The checks look for the file under `dir`, and the game falls back to the per-user folder when the portable one is refused. Without the assertion, a check that no save exists in `dir` would hold even if one had been written elsewhere.

Finally, one night cannot tell a game that saves every morning from one that saves only the first. The new test sleeps two nights in a row, sets the phase back to night before each, and compares both memory and disk. After the first it expects 1 night and day 2, after the second 2 nights and day 3. A stale file would still say 1 and 2 on the second round and fail. It also relies on a clean `stats`, so it pins the reset whenever it runs after another sleep.

@@ -11,11 +11,13 @@
 #include "app/input.h"
 #include "app/save/save_folder.h"
 #include "app/update.h"
+#include "runtime/audio/sound.h"
 #include "runtime/value/table_text.h"
 #include "tests/played_sounds.h"
 #include "tests/save_test_folder.h"
 #include "tests/sent_messages.h"
 #include "view/messages.h"
+#include "view/sound/bank.h"
 #include "world/clock.h"
 #include "world/places.h"
 #include "world/state.h"
@@ -33,6 +35,23 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     findPortableSaveFolder();
+    // The checks look for the save in dir. With the portable folder refused, the game would write
+    // to the per-user folder, and a check that dir holds no save would pass for the wrong reason.
+    ASSERT_TRUE(portableSaveFolder);
+    // The global state these tests read or set starts over, so that a test gives the same result
+    // alone and after others in one process.
+    coopRole.clear();
+    stats = ProgressStats{};
+    settings = Settings{};
+    banner.reset();
+    message.clear();
+    messagesSentToHost().clear();
+    sleepTimer = 0;
+    sleepDayAdvanced = false;
+    // No device plays the voices to their end, so the sounds of an earlier test would still be
+    // there to be counted. A test that wants to hear sounds calls listenForSounds itself.
+    audio::voices.clear();
+    audioReady = false;
     gameStarted = true;
     gameState = "play";
     player = LocalPlayer{};
@@ -46,10 +65,21 @@
     // The limit of 1000 frames, about 16.7 seconds of game time, lets a screen that never ends
     // fail the test instead of hanging it.
     for (int i = 0; i < 1000 && gameState == "sleep"; i++) updateFrame(FRAME);
+    // Reported here and not left to the callers: the new day can have begun already, and their
+    // checks on it would pass with the screen still open.
+    EXPECT_NE(gameState, "sleep") << "the sleep screen is still open after 1000 frames";
   }
 
   // Reads the file back from disk, so the checks see what was written and not what is in memory.
-  Value savedGame() const { return parseSaveText(readText(dir / SAVE_FILE_NAME)); }
+  // A missing or malformed file fails the test here. It would otherwise read as nil, where every
+  // field looked up is false, 0 or empty, and a check for one of those would pass.
+  Value savedGame() const {
+    const fs::path file = dir / SAVE_FILE_NAME;
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    Value save = parseSaveText(readText(file));
+    EXPECT_EQ(save.kind, VALUE_TABLE) << file.string();
+    return save;
+  }
 };
 
 }  // namespace
@@ -143,7 +173,9 @@
     goToSleep();
     sleepThrough();
     const std::vector<SentMessage>& sent = messagesSentToHost();
-    if (coopRole == "guest") {
+    // The case is told by role and not by coopRole, which the frames just run could have changed:
+    // a guest that lost its role on the way would then pass as somebody who sends nothing.
+    if (std::string(role) == "guest") {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].text, "{[\"t\"]=\"wake\"}");
       EXPECT_FALSE(sent[0].unreliable);
@@ -161,5 +193,29 @@
   sleepThrough();
   EXPECT_EQ(stats.nights, 1);
   EXPECT_FALSE(stats.owl);
-  EXPECT_FALSE(savedGame().getFieldC("stats").getFieldC("owl").boolean);
-}
+  const Value save = savedGame();
+  const Value& savedStats = save.getFieldC("stats");
+  // Without the saved counters owl would read as false too, so they have to be there first.
+  ASSERT_EQ(savedStats.kind, VALUE_TABLE);
+  EXPECT_EQ(savedStats.getFieldC("nights").number, 1);
+  EXPECT_FALSE(savedStats.getFieldC("owl").boolean);
+}
+
+// One night cannot tell a game that saves each morning from one that saves only the first, so a
+// second night follows, and the file has to have moved on with it.
+TEST_F(Sleep, TheSecondMorningIsSavedLikeTheFirst) {
+  for (int night = 1; night <= 2; night++) {
+    SCOPED_TRACE(night);
+    // The day number is left as the night before made it.
+    timeOfDay.phase = "night";
+    timeOfDay.t = 300;
+    goToSleep();
+    sleepThrough();
+    EXPECT_EQ(stats.nights, night);
+    EXPECT_EQ(timeOfDay.day, night + 1);
+    const Value save = savedGame();
+    EXPECT_EQ(save.getFieldC("stats").getFieldC("nights").number, night);
+    EXPECT_EQ(save.getFieldC("tod").getFieldC("day").number, night + 1);
+    EXPECT_EQ(save.getFieldC("tod").getFieldC("phase").string, "day");
+  }
+}
